When a check in the key view drawing tests fails, the message often does not show what went wrong. Colours appear as single decimal integers. A text missing from its place is reported without saying what was drawn instead. The test of the numbers in the cells neither names a demo key list that cannot be read nor says which keys have no number. Failures in the text lookup, that number test, the score colour test and the selected key test should be readable on their own. What passes or fails must stay the same.

These tests compare pixels and recorded texts, so their value on a bad day depends on what a failed check prints. The checks themselves are strict enough. The weakness is that several of them report a mismatch in a form that has to be decoded by hand, or leave out the fact the reader needs first.

The most frequent case is colour. `TColor` is a 32-bit integer with red in the low byte, so `EXPECT_EQ` prints both sides in decimal. Suppose the top left pixel of the selected cell comes out silver instead of blue. The present check on `bmp.PixelAt(a.Left, a.Top)` then reports 12632256 against 16711680. The reader has to convert both numbers to hexadecimal and remember the byte order before learning that the frame is absent. With the new comparison the same failure says that the pixel is RGB(192, 192, 192) and that `clBlue`, RGB(0, 0, 255), was expected.

The score colours gain even more, because they differ only in shade. The cell of b expects `RGB(255, 127, 127)` and the cell of g expects `RGB(255, 212, 212)`. In decimal these are 8355839 and 13948159, and nothing in those numbers suggests that one is a paler red than the other. Printed as three components, a wrong step of the colour scale can be told from an unpainted silver cell at a glance.

I put the comparison in a googletest predicate formatter, `SameColor`, wrapped by a short macro, `EXPECT_COLOR`. A fixture method that does the comparison would be simpler to call, but the failure would then point at the line inside that method rather than at the check. The macro keeps the file and line of the caller, and it also keeps the source text of both arguments, so the message still names `CellColor(2, 3)` or `clBlue`. It accepts a streamed message like any other expectation, which the number test needs.

Another option is to turn both colours into strings and compare those with `EXPECT_EQ`. I prefer to compare the integers and format them only on failure. Equality then stays exactly what it is today, including any bits above the three colour bytes, and the passing path does no string work. That matters a little in the number test, which checks two pixels on each scanned row of each cell.

The text lookup has a different gap. `TextAt` wants exactly one recorded text at a position, and when it finds none it reports the count and the position, then returns an empty `TTextCall`. The comparisons that follow in a test then probably fail too, against an empty string, and add nothing. The useful question is where the text went. If a number expected at 80, 32 is drawn at 81, 32, the present message says only that no text is at 80, 32. The new one goes on to list every recorded text with its coordinates, so the shifted one is there to be seen.

That list can be long for a full keyboard, since each drawn text takes one line. I still want all of it rather than only the neighbours of the requested point, because a text can be misplaced by a whole cell or a whole row, and any radius I choose would hide some of those cases. When nothing at all was recorded, the message says so explicitly, because an empty list after a colon would look like a formatting mistake. The list is built only when the expectation fails, since googletest does not evaluate the streamed operands otherwise.

The number test depends on a file in the source tree, `demo/AllKey.txt`. `ReadFile` answers an empty string when the file is missing or unreadable, and the test currently carries that empty string on into the scratch folder. The first thing to stop it is the assertion that there are three rows, which mentions neither the file nor its path. Asserting right after the read that the content is not empty, with the full path in the message, names the cause where it arises. It rejects nothing that passes today, because an empty key list cannot give three rows.

The same test repeats its pixel checks for several cases, and its messages identify the case unevenly. The one about letter and number touching ends with a bare `c.ms`, the one about the number leaving its cell does not mention the case, and neither gives the number height. A `SCOPED_TRACE` at the start of the scan covers all of them. For an example case of 888 ms and a height of 16, every failure below it carries both values, so the bare average can go from the first message. I also label the coordinate as y, since it is a bitmap row and not an offset within the cell.

The last check of the scan counts the cells that show ink and expects 32. If one cell stays blank, it reports 31 against 32 and the reader has to find out which one. The loop already knows the key at that moment, so I collect the keys without ink in a string and print it with the count. If only the cell of j is blank, the message ends with "j". If the count is wrong while no scanned cell is blank, the string is empty, which points to a changed number of keys instead.

In the selected key test, the check that the cell of b has no blue corner stays an `EXPECT_NE`. When it fails, both sides are equal to `clBlue` by definition, so printing the components would tell the reader nothing new. The equality checks around it move to the new form, including the ones on the colour of the letter, which go through `TextAt` and still evaluate it once.

No expected value changes, and no pixel or text is left out of a check. I do not see a need for separate tests of the helpers, since they are small and only affect messages. What is worth confirming by hand is the output: temporarily giving a wrong colour, a wrong position and a wrong path should each produce a message that can be understood without opening the source.

@@ -23,6 +23,32 @@
 
 const std::vector<TTextCall>& gCalls = RecordedTexts();
 
+std::string ColorText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Every recorded text with its place, a line each: for the failure of a check
+// that did not find its text.
+std::string CallsText() {
+    if (gCalls.empty()) return " none";
+    std::string all;
+    for (const TTextCall& c : gCalls)
+        all += "\n  \"" + c.text + "\" at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    return all;
+}
+
+// Equality of two colours; a failure shows their red, green and blue (a
+// TColor is an integer, which EXPECT_EQ prints in decimal).
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     TColor actual, TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColorText(actual) << "\nexpected " << expectedText << ", "
+           << ColorText(expected);
+}
+#define EXPECT_COLOR(actual, expected) EXPECT_PRED_FORMAT2(SameColor, actual, expected)
+
 class KeyViewDrawTest : public ::testing::Test {
 protected:
     KeyViewDrawTest() : view(str(dir.Path())) {
@@ -41,7 +67,8 @@
         std::vector<TTextCall> found;
         for (const TTextCall& c : gCalls)
             if (c.x == x && c.y == y) found.push_back(c);
-        EXPECT_EQ(found.size(), 1u) << "texts at " << x << ", " << y;
+        EXPECT_EQ(found.size(), 1u)
+            << "texts at " << x << ", " << y << "; all texts drawn:" << CallsText();
         return found.empty() ? TTextCall{} : found[0];
     }
     // A point of the cell that neither its letter nor its number covers.
@@ -108,7 +135,9 @@
 // number's whole height (the dots of i and j, the ascenders of d and f, the
 // slash, included). The selected key (the first, framed) is left out.
 TEST_F(KeyViewDrawTest, NumbersStayInTheRightHalfOfTheirCellClearOfTheLetters) {
-    const std::string rows = testsupport::ReadFile(testsupport::SourcePath("demo/AllKey.txt"));
+    const std::string source = testsupport::SourcePath("demo/AllKey.txt");
+    const std::string rows = testsupport::ReadFile(source);
+    ASSERT_FALSE(rows.empty()) << "missing, unreadable or empty: " << source;
     Write("AllKey.txt", rows);
     const TColor mean = RGB(255, 170, 170);  // all averages equal: score 50
     struct Case {
@@ -124,7 +153,10 @@
         view.SetNumberHeight(c.numberHeight);
         Draw();
         ASSERT_EQ(view.Rows().size(), 3u);
+        SCOPED_TRACE("averages of " + std::to_string(c.ms) + " ms, number height " +
+                     std::to_string(c.numberHeight));
         int numbers = 0;
+        std::string blank;  // the keys whose cells show no number
         for (int r = 0; r < 3; ++r)
             for (int s = 0; s < static_cast<int>(view.Rows()[r].size()); ++s) {
                 if (r == 0 && s == 0) continue;
@@ -132,16 +164,18 @@
                 const char key = view.Rows()[r][s];
                 bool ink = false;
                 for (int y = cell.Top; y < cell.Top + c.numberHeight + 2; ++y) {
-                    EXPECT_EQ(bmp.PixelAt(cell.Left + CKeyView::NUMBER_LEFT - 1, y), mean)
-                        << "letter and number touch in " << key << " at " << y << ", " << c.ms;
-                    EXPECT_EQ(bmp.PixelAt(cell.Right - 1, y), mean)
-                        << "the number leaves the cell of " << key << " at " << y;
+                    EXPECT_COLOR(bmp.PixelAt(cell.Left + CKeyView::NUMBER_LEFT - 1, y), mean)
+                        << "letter and number touch in the cell of " << key << " at y = " << y;
+                    EXPECT_COLOR(bmp.PixelAt(cell.Right - 1, y), mean)
+                        << "the number leaves the cell of " << key << " at y = " << y;
                     for (int x = cell.Left + CKeyView::NUMBER_LEFT; x < cell.Right; ++x)
                         ink |= bmp.PixelAt(x, y) != mean;
                 }
                 numbers += ink;
+                if (!ink) blank += key;
             }
-        EXPECT_EQ(numbers, 32) << "every cell but the selected one shows its number";
+        EXPECT_EQ(numbers, 32) << "every cell but the selected one shows its number; "
+                               << "keys without one: \"" << blank << "\"";
     }
 }
 
@@ -163,31 +197,31 @@
 TEST_F(KeyViewColourTest, CellsAreColouredByScoreAndUnmeasuredOnesStaySilver) {
     ASSERT_DOUBLE_EQ(view.Mean(), 100);
     ASSERT_DOUBLE_EQ(view.Deviation(), 10);
-    EXPECT_EQ(CellColor(0, 1), RGB(255, 127, 127));  // b: 105, score 55
-    EXPECT_EQ(CellColor(0, 2), kCyan);               // c: 90, score 40
-    EXPECT_EQ(CellColor(0, 3), RGB(255, 170, 170));  // d: 100, the mean, score 50
-    EXPECT_EQ(CellColor(1, 2), RGB(255, 212, 212));  // g: 95, score 45
-    EXPECT_EQ(CellColor(2, 3), clSilver);            // l: no samples
-    EXPECT_EQ(CellColor(3, 0), clSilver);            // m: not in save.log
-    EXPECT_EQ(CellColor(7, 3), clSilver);
+    EXPECT_COLOR(CellColor(0, 1), RGB(255, 127, 127));  // b: 105, score 55
+    EXPECT_COLOR(CellColor(0, 2), kCyan);               // c: 90, score 40
+    EXPECT_COLOR(CellColor(0, 3), RGB(255, 170, 170));  // d: 100, the mean, score 50
+    EXPECT_COLOR(CellColor(1, 2), RGB(255, 212, 212));  // g: 95, score 45
+    EXPECT_COLOR(CellColor(2, 3), clSilver);            // l: no samples
+    EXPECT_COLOR(CellColor(3, 0), clSilver);            // m: not in save.log
+    EXPECT_COLOR(CellColor(7, 3), clSilver);
 }
 
 TEST_F(KeyViewColourTest, TheSelectedKeysCellIsFramedAndLetteredInBlue) {
     const TRect a = CKeyView::CellRect(0, 0);
-    EXPECT_EQ(bmp.PixelAt(a.Left, a.Top), clBlue);
-    EXPECT_EQ(bmp.PixelAt(a.Right - 1, a.Bottom - 1), clBlue);
-    EXPECT_EQ(bmp.PixelAt(a.Right - 1, a.Top + 16), clBlue);
-    EXPECT_EQ(CellColor(0, 0), kCyan);  // 88: score 38
-    EXPECT_EQ(TextAt(a.Left, a.Top).color, clBlue);
+    EXPECT_COLOR(bmp.PixelAt(a.Left, a.Top), clBlue);
+    EXPECT_COLOR(bmp.PixelAt(a.Right - 1, a.Bottom - 1), clBlue);
+    EXPECT_COLOR(bmp.PixelAt(a.Right - 1, a.Top + 16), clBlue);
+    EXPECT_COLOR(CellColor(0, 0), kCyan);  // 88: score 38
+    EXPECT_COLOR(TextAt(a.Left, a.Top).color, clBlue);
     const TRect b = CKeyView::CellRect(0, 1);
     EXPECT_NE(bmp.PixelAt(b.Right - 1, b.Bottom - 1), clBlue);
 
     view.Move(TMove::Down);  // 'e' starts row 1; (e, x) has no samples
     Draw();
     const TRect e = CKeyView::CellRect(1, 0);
-    EXPECT_EQ(bmp.PixelAt(e.Left, e.Top), clBlue);
-    EXPECT_EQ(bmp.PixelAt(a.Left, a.Top), clSilver);
-    EXPECT_EQ(TextAt(a.Left, a.Top).color, clBlack);
+    EXPECT_COLOR(bmp.PixelAt(e.Left, e.Top), clBlue);
+    EXPECT_COLOR(bmp.PixelAt(a.Left, a.Top), clSilver);
+    EXPECT_COLOR(TextAt(a.Left, a.Top).color, clBlack);
 }
 
 TEST_F(KeyViewColourTest, EachPairOfRowsIsShiftedAThirdOfAKey) {
